The WorkerProcess tests read a result file back only after a worker that hangs, a run that returns nothing. They do not show that a job can answer and hand over its result together, which is the purpose of a job with a result. Please cover that, with binary bytes and with output written in pieces. A JSON object written only to the result must not count as the answer. Also cover a missing program, a missing result folder, and several jobs started together on one worker, some of which crash, so that mixed-up answers or results get noticed.

The one place where these tests look into a result file is the block that fills `told`. Its own comment says what happened before: the script wrote one line into the unnamed file and then hung, so `run` gave up after `kShort` and returned nothing. That check is about what a worker inherits, and the result file is just the channel through which the script reports it. Nothing there says that a job can succeed and deliver its result, although that is what a caller wants from the result parameter of `run`.

The contract in `Worker` is clear enough to test against. `resultIn` creates the file or returns null with the reason in `errno`, `run` takes the source descriptor and the result, and the worker sees the result as descriptor 3. `Worker` also says that jobs may run at the same time. I can therefore write expectations from the documented behaviour, and I do not need to change the program.

The first new test is a small table of scripts, each with the expected answer and the expected contents of the result. A table suits this because the cases differ only in these values. Each row gets its file from `resultIn` on the same `WorkerProcess` that runs the job, and not from `UnnamedFile::in`. That way the test follows the path that a user of the `Worker` interface takes, from creating the file to reading it.

The first row copies standard input to descriptor 3 and prints an empty object. Its source is six bytes: a zero byte, 0xff, a carriage return, a newline and two braces. The expected answer is an empty `QJsonObject`, and the file must hold the same six bytes. Text alone would not notice a result that stops at a zero byte or has its line endings changed. An empty object also has to be distinguished from an absent answer, which the comparison of optionals does.

The second row writes `one ` to the result, sleeps briefly, prints `{"a": 1}` and only then writes `two`. The answer must be that object and the file must contain `one two`. This pins down that `run` waits for the worker to end instead of returning as soon as an object has arrived. The third row writes `{"a": 1}` to descriptor 3 and prints nothing. The answer must be absent, while the file contains the object and a newline. Checking the contents here matters, because otherwise a script that failed to write anything would pass as well.

Two failures belong beside the table. A program that does not exist must give no answer, and the result it was handed must still be empty. A folder that does not exist must give no result file, with `ENOENT` in `errno`. I read `errno` directly after the null check, just as the present test does with `ESRCH` after `kill`, so that no other call comes between them.

Both new tests have to read the file back, so the reading moves into one helper, `contentsOf`. The present code creates 200 zero bytes, calls `pread` at offset 0 and truncates to whatever `pread` returns. That is fine for one short line, but it cuts longer contents silently, and a failed read passes -1 to `truncate`. The helper seeks to the start and uses `readUpTo` from `Descriptor.h`. The seek is needed because the worker's writes probably move an offset that it shares with the caller's descriptor. I take `value()` of the optional, so a failed read throws and fails the test instead of looking like an empty file. For the existing line in `told` the bytes are the same as before, and the comparison that follows needs no change.

The second new test starts eight threads that share one `WorkerProcess`. Each thread creates its own result, passes its number as the first word and as the source, and expects exactly that number back. For job 2 the words are `2` and `answer`, the answer is `{"a": "2"}` and the file contains `2`. For job 3 the second word is `crash`, so the script kills itself with SIGSEGV after `cat` has finished. Its answer must be absent, and its file still contains `3`. Today no check reads a result for either input.

The crashing half is deliberate. If one job's exit status or pipe were confused with another's, a crash next door could make a healthy job fail, or give a crashed one an answer. With eight jobs that all succeed, a mixed-up exit status would not show. The sleep of 0.1 seconds makes the workers likely to overlap, but it does not guarantee it. I prefer that to a script that waits for the other workers, because the contract permits jobs at the same time and does not promise when each one starts.

One trap is the script file itself. On Linux, executing a file fails while any process has it open for writing, and a child forked in another thread could briefly hold such a descriptor. The test therefore writes one script before it starts any thread, and all eight jobs use it. The assertion on `resultIn` sits inside the thread function, where a failure leaves only that function. In the main loop it could leave the test with threads that are not joined, which terminates the process.

The patience is `kLong` for the scripts in both tests, because these workers should end on their own and a loaded machine should not turn them into timeouts. The new includes amount to `<vector>` for the threads. The comment at the top of the file lists what is checked, so it has to mention the returned result and the simultaneous jobs too.

@@ -1,13 +1,15 @@
 /*
  * Checks that WorkerProcess feeds a source to a program and returns only a JSON object the worker
  * prints, within a time limit and a size limit. It also checks that the worker gets the words and
- * the result descriptor and nothing more of the caller's. Each worker is a shell script written
- * into a fresh test folder.
+ * the result descriptor and nothing more of the caller's, that what it writes to the result comes
+ * back to the caller, and that jobs at the same time do not mix. Each worker is a shell script
+ * written into a fresh test folder.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/UnnamedFile.h"
 #include "platform/linux/WorkerProcess.h"
@@ -30,6 +32,12 @@
     }
     const QString program = QString::fromUtf8(path("worker"));
 };
+
+/// All that a result file contains, wherever the worker has left its offset.
+QByteArray contentsOf(const ResultFile& result) {
+    EXPECT_EQ(::lseek(result.descriptor(), 0, SEEK_SET), 0);
+    return readUpTo(result.descriptor(), Worker::kMaxBytes).value();
+}
 
 TEST(WorkerProcess, AnswersOrNot) {
     const QByteArray most(Worker::kMaxBytes, 'x');
@@ -67,6 +75,37 @@
     EXPECT_FALSE(WorkerProcess(Script("echo '{}'").program).run({}, -1, nullptr));
 }
 
+TEST(WorkerProcess, HandsTheResultBack) {
+    const QByteArray source("\0\xff\r\n{}", 6);
+    const struct {
+        const char* commands;
+        std::optional<QJsonObject> answer;
+        QByteArray written;
+    } cases[] = {
+        {"cat >&3; echo '{}'", QJsonObject(), source},
+        {R"(printf 'one ' >&3; sleep 0.1; echo '{"a": 1}'; printf two >&3)", QJsonObject{{u"a"_s, 1}}, "one two"},
+        {R"(echo '{"a": 1}' >&3)", {}, "{\"a\": 1}\n"},
+    };
+    // The bytes arrive unchanged, also those written after the answer. An object in the result is no answer.
+    for (const auto& [commands, answer, written] : cases) {
+        const Script script(commands);
+        WorkerProcess worker(script.program, kLong);
+        const auto result = worker.resultIn(script.path());
+        ASSERT_TRUE(result) << commands;
+        EXPECT_EQ(worker.run({}, fileInMemory(source).get(), result.get()), answer) << commands;
+        EXPECT_EQ(contentsOf(*result), written) << commands;
+    }
+    // A missing program leaves the result empty, and a missing folder gives no result at all.
+    const TestFolder folder;
+    WorkerProcess missing(u"/no/such/worker"_s);
+    const auto result = missing.resultIn(folder.path());
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(missing.run({}, fileInMemory(source).get(), result.get()));
+    EXPECT_EQ(contentsOf(*result), QByteArray());
+    EXPECT_FALSE(missing.resultIn(folder.path("missing")));
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST(WorkerProcess, PassesWordsAndTheResultAndNothingElse) {
     // The worker must not inherit what the caller's thread blocks, nor its files and secrets. It hangs in the end.
     const Script script(R"raw(
@@ -90,10 +129,9 @@
         // Ignoring a signal applies to the whole process, so it is undone here.
         std::signal(SIGUSR1, SIG_DFL);
     }).join();
-    QByteArray told(200, '\0');
     // The script wrote one line into the unnamed result file and then hung, so run gave up after
     // kShort and returned nothing.
-    told.truncate(::pread(result->descriptor(), told.data(), size_t(told.size()), 0));
+    QByteArray told = contentsOf(*result);
     // The one file may be the folder that the shell lists.
     const QByteArray id = told.left(told.indexOf(' '));
     told.replace(" 0 0000", " 1 0000");
@@ -105,4 +143,25 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(WorkerProcess, KeepsJobsAtTheSameTimeApart) {
+    // Every other worker crashes once its result is written. The script is complete before any
+    // thread starts, because a file that is open for writing cannot be executed.
+    const Script script(R"(cat >&3; sleep 0.1; test "$2" = crash && kill -SEGV $$; printf '{"a": "%s"}' "$1")");
+    WorkerProcess worker(script.program, kLong);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&, i] {
+            const bool crashes = i % 2 != 0;
+            const QString name = QString::number(i);
+            const QStringList words{name, crashes ? u"crash"_s : u"answer"_s};
+            std::optional<QJsonObject> answer;
+            if (!crashes) answer = QJsonObject{{u"a"_s, name}};
+            const auto result = worker.resultIn(script.path());
+            ASSERT_TRUE(result) << i;
+            EXPECT_EQ(worker.run(words, fileInMemory(name.toUtf8()).get(), result.get()), answer) << i;
+            EXPECT_EQ(contentsOf(*result), name.toUtf8()) << i;
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
